The AC energy metric of the portable pixel code carries its own scalar Hadamard code in plain `int`, separate from the 16-bit tile kernels that SATD and SA8D of the wider blocks use. It copies each 8x8 block first, then runs the 4x4 and the 8x8 transforms from scratch, although both begin with the same vertical butterflies. Bring the AC energy onto the tile kernels so that both sums share that common work, and drop the scalar transforms it no longer needs. Every metric must return exactly the values it returns today, for all partition sizes.

`pixel_hadamard_ac` handles one 8x8 block at a time. It copies 64 samples into an `int` array while adding them up in `s`, calls `hadamard4_abs` on the four quadrants, calls `hadamard8_abs` on the whole block, and packs `s8 - s` and `s4 - s` into one 64-bit word. `pixel_hadamard_ac_wxh` adds those words over the partition and scales the two halves at the end.

The cost lies in the helpers. `hadamard4_abs` and `hadamard8_abs` read each sample through a lambda, and `hadamard8_abs` gathers every row into `r`, transforms it with `hadamard8_1d` and stores it transposed. Little of that resembles the plain loops over whole rows that the tile code is built around, so the compiler probably vectorises it poorly. I have no measurement for this and would check it with a benchmark.

There is also repeated work. An 8-point vertical Hadamard transform is two 4-point transforms, on rows 0-3 and on rows 4-7, followed by one stage that adds and subtracts their outputs. The four 4x4 transforms of the same block need exactly those two 4-point passes. The present code cannot share them, because the two sizes run in separate functions, each starting from the samples.

The tile layout already suits this. `sa8d_tile16_half` expects rows 0-3 of an 8x8 block in the left half of the tile and rows 4-7 in the right half, and `satd_tile16_half` sums the four 4x4 transforms of any tile. For a tile loaded with one 8x8 block, those four 4x4 blocks are its quadrants. So one load and one vertical pass can feed both sums.

What prevents it today is that both functions call `tile16_vertical4(d)` themselves, and that pass works in place. Calling one after the other on the same tile would transform the columns twice and give a wrong second sum. I therefore take the vertical pass out of both and let the callers run it. The two functions then only read the tile, so their parameter becomes `const tile16`, which also documents that they can follow each other in either order.

With three metrics using them, names that mention SATD and SA8D would mislead, so I call them `tile16_hadamard4_half` and `tile16_hadamard8_half`. `pixel_satd` calls the first in two places and `pixel_sa8d` calls the second in one. Each of those places gains the `tile16_vertical4(d)` call between the load and the sum, so the order of operations there is what it is now.

The existing loader stores differences of two blocks, and the AC energy needs the samples themselves. Passing a block of zeros as the second operand would work, but it would need a dummy buffer and a pointless subtraction. A small `load_tile16_samples` with one stride is clearer. The samples lie in 0 to 255, so they obey the same magnitude bound as the differences.

That bound decides whether 16-bit lanes are safe, because samples are never negative and a bright flat block drives the DC path to its maximum. With every sample at 255, the vertical pass gives 1020 per lane, combining the two halves gives 2040, and the two row splits give 4080 and then 8160. The last stage is never formed in a lane; `row_last_half` takes maxima and adds them in an `int`. So 8160, which is the 8 * 1020 of the layout comment, is the largest lane value and fits `int16_t`. The comment speaks only of differences, so I widen it to cover samples and explain why the vertical pass stands alone.

The DC term needs no separate loop over the samples. After the vertical pass, row 0 of the tile holds the sum of the four entries of each column, so adding its 16 lanes gives the sample sum of the 8x8 block. That total is also the sum of the four 4x4 DC coefficients and equals the single 8x8 DC coefficient, because the transforms are not normalised. One `dc` value therefore serves both subtractions, just as `s` does now.

The tile functions return half of the magnitude sum, since |a + b| + |a - b| equals 2 * max(|a|, |b|) exactly. Doubling loses nothing, so `2 * half4 - dc` and `2 * half8 - dc` match the present `s4 - s` and `s8 - s` summed over the partition. I keep three `int` totals instead of a packed 64-bit accumulator. Neither difference can be negative, because samples are non-negative and every DC coefficient is counted once inside the magnitude sum.

The scaling has to stay where it is. The present return statement shifts the high half right by two and the low half by one only after all blocks are added, and I do the same with `ac8 >> 2` and `ac4 >> 1`. Take a 16x8 partition in which each 8x8 block has a single sample of 1 and zeros elsewhere. Each block contributes 63 and 15, the totals are 126 and 30, and the result is 31 and 15. Shifting per block would give 30 and 14.

A single 8x8 block with 200 in its first sample and zeros elsewhere shows the two routes agreeing. Today the non-zero quadrant yields 16 coefficients of magnitude 200, so `s4` is 3200, `s8` is 64 * 200 = 12800 and `s` is 200, which gives 12600 >> 2 = 3150 in the high half and 3000 >> 1 = 1500 in the low half. In the tile, the vertical pass leaves 200 in the first lane of each of the four rows, so `dc` is 200. Each row then adds 400 to `half4` and 1600 to `half8`, for totals of 1600 and 6400. Doubled and reduced by `dc`, they are 3000 and 12600 again.

I considered one combined function that also shares the first row split between the two sizes. It would save one more stage per row, but the 8x8 path would need its left and right halves combined in a different lane order, and SA8D would either keep its own copy or change its inner loop. Reusing the two existing row functions keeps one version of each transform, which matters more to me here. Since the AltiVec setup leaves the `hadamard_ac` slots as they are, this portable code also serves those builds.

Once the AC energy uses the tiles, I expect `hadamard4_abs`, `hadamard8_1d` and `hadamard8_abs` to have no caller left, so they go; they sit in the unnamed namespace, so no other file can depend on them. A test should compare all four partition sizes with a direct matrix transform on random samples. It should also include a flat block of 255, where both halves must be 0, the 16x8 rounding case above, and a stride larger than the width. The SATD and SA8D comparisons need to stay exact too, because their call sites now run the vertical pass themselves.

@@ -37,86 +37,15 @@
     return sum;
 }
 
-// Sum of the magnitudes of the 4x4 Hadamard transform of a 4x4 block whose
-// sample (x, y) is get(x, y): a difference or the samples themselves.
-template <class G>
-inline int hadamard4_abs(G get)
-{
-    int t[4][4];  // first pass, |value| <= 4 * 255 (fits int16; int is faster here)
-    for (int y = 0; y < 4; y++) {
-        int d0 = get(0, y), d1 = get(1, y), d2 = get(2, y), d3 = get(3, y);
-        int a0 = d0 + d1, a1 = d0 - d1;
-        int a2 = d2 + d3, a3 = d2 - d3;
-        t[y][0] = a0 + a2;
-        t[y][1] = a1 + a3;
-        t[y][2] = a0 - a2;
-        t[y][3] = a1 - a3;
-    }
-    int sum = 0;
-    for (int x = 0; x < 4; x++) {
-        int a0 = t[0][x] + t[1][x], a1 = t[0][x] - t[1][x];
-        int a2 = t[2][x] + t[3][x], a3 = t[2][x] - t[3][x];
-        sum += std::abs(a0 + a2) + std::abs(a1 + a3) + std::abs(a0 - a2) + std::abs(a1 - a3);
-    }
-    return sum;
-}
-
-inline int hadamard4_abs(const int *d, int stride)
-{
-    return hadamard4_abs([d, stride](int x, int y) { return d[y * stride + x]; });
-}
-
-// One-dimensional 8-point Hadamard transform in place (order of outputs is
-// immaterial: only magnitudes are summed).
-inline void hadamard8_1d(int d[8])
-{
-    int a0 = d[0] + d[4], a4 = d[0] - d[4], a1 = d[1] + d[5], a5 = d[1] - d[5];
-    int a2 = d[2] + d[6], a6 = d[2] - d[6], a3 = d[3] + d[7], a7 = d[3] - d[7];
-    int b0 = a0 + a2, b2 = a0 - a2, b1 = a1 + a3, b3 = a1 - a3;
-    int b4 = a4 + a6, b6 = a4 - a6, b5 = a5 + a7, b7 = a5 - a7;
-    d[0] = b0 + b1;
-    d[1] = b0 - b1;
-    d[2] = b2 + b3;
-    d[3] = b2 - b3;
-    d[4] = b4 + b5;
-    d[5] = b4 - b5;
-    d[6] = b6 + b7;
-    d[7] = b6 - b7;
-}
-
-// The same for an 8x8 block.
-template <class G>
-inline int hadamard8_abs(G get)
-{
-    int t[8][8];  // first pass by rows, stored transposed; |value| <= 8 * 255
-    for (int y = 0; y < 8; y++) {
-        int r[8];
-        for (int x = 0; x < 8; x++)
-            r[x] = get(x, y);
-        hadamard8_1d(r);
-        for (int x = 0; x < 8; x++)
-            t[x][y] = r[x];
-    }
-    int sum = 0;
-    for (int x = 0; x < 8; x++) {
-        hadamard8_1d(t[x]);
-        for (int y = 0; y < 8; y++)
-            sum += std::abs(t[x][y]);
-    }
-    return sum;
-}
-
-inline int hadamard8_abs(const int *d, int stride)
-{
-    return hadamard8_abs([d, stride](int x, int y) { return d[y * stride + x]; });
-}
-
-// Wider blocks: two 8x4 tiles of differences side by side in 16-bit lanes,
-// so that each stage is one plain loop over whole rows. The vertical stages
-// combine rows lane by lane; a horizontal stage splits each row into the
-// sums and differences of neighbouring lanes. The last stage needs no
-// split: |a + b| + |a - b| is 2 * max(|a|, |b|). Lanes stay within 16 * 255
-// in magnitude (8 * 1020 for the 8x8 transform).
+// Wider blocks: two 8x4 tiles side by side in 16-bit lanes, so that each
+// stage is one plain loop over whole rows. A tile holds the differences of
+// two blocks or the samples of one; either way an entry is at most 255 in
+// magnitude. The vertical stages combine rows lane by lane; a horizontal
+// stage splits each row into the sums and differences of neighbouring lanes.
+// The last stage needs no split: |a + b| + |a - b| is 2 * max(|a|, |b|).
+// Lanes stay within 16 * 255 in magnitude (8 * 1020 for the 8x8 transform).
+// The vertical pass is a step of its own, run by the metrics: the 4x4 and
+// the 8x8 sums both start from its result, and only read it.
 typedef int16_t tile16[4][16];
 
 inline void load_tile16(tile16 d, const uint8_t *p1a, const uint8_t *p2a, const uint8_t *p1b, const uint8_t *p2b,
@@ -127,6 +56,17 @@
             d[y][x] = (int16_t)(p1a[y * stride1 + x] - p2a[y * stride2 + x]);
         for (int x = 0; x < 8; x++)
             d[y][x + 8] = (int16_t)(p1b[y * stride1 + x] - p2b[y * stride2 + x]);
+    }
+}
+
+// The same layout filled with the samples of two 8x4 blocks of one plane.
+inline void load_tile16_samples(tile16 d, const uint8_t *pa, const uint8_t *pb, int stride)
+{
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 8; x++)
+            d[y][x] = (int16_t)pa[y * stride + x];
+        for (int x = 0; x < 8; x++)
+            d[y][x + 8] = (int16_t)pb[y * stride + x];
     }
 }
 
@@ -143,6 +83,17 @@
     }
 }
 
+// Sum of all entries a tile held before its vertical pass, which leaves the
+// sum of each column in row 0. It is also the sum of the DC coefficients of
+// the tile's 4x4 transforms, and the DC coefficient of its 8x8 transform.
+inline int tile16_dc(const tile16 d)
+{
+    int sum = 0;
+    for (int x = 0; x < 16; x++)
+        sum += d[0][x];
+    return sum;
+}
+
 // One horizontal stage of a row of N lanes: sums of neighbours to the first
 // half, differences to the second (the order of outputs is immaterial). The
 // row stays a loop, which the vectoriser turns into packed operations on the
@@ -170,10 +121,10 @@
     return sum;
 }
 
-// Half the magnitude sum of the four 4x4 transforms of a tile.
-inline int satd_tile16_half(tile16 d)
-{
-    tile16_vertical4(d);
+// Half the magnitude sum of the four 4x4 transforms of a tile that has been
+// through its vertical pass.
+inline int tile16_hadamard4_half(const tile16 d)
+{
     int sum = 0;
     for (int y = 0; y < 4; y++) {
         int16_t e[16];
@@ -184,10 +135,10 @@
 }
 
 // Half the magnitude sum of the 8x8 transform of a block whose rows 0-3 are
-// the tile's left half and rows 4-7 its right half.
-inline int sa8d_tile16_half(tile16 d)
-{
-    tile16_vertical4(d);
+// the tile's left half and rows 4-7 its right half, again after the vertical
+// pass. The third vertical stage, which joins the two halves, is done here.
+inline int tile16_hadamard8_half(const tile16 d)
+{
     int sum = 0;
     for (int y = 0; y < 4; y++) {
         int16_t f[16], e[16], g[16];
@@ -275,7 +226,8 @@
         for (int y = 0; y < H; y += 4) {
             const uint8_t *p1 = pix1 + y * stride1, *p2 = pix2 + y * stride2;
             load_tile16(d, p1, p2, p1 + 8, p2 + 8, stride1, stride2);
-            half += satd_tile16_half(d);
+            tile16_vertical4(d);
+            half += tile16_hadamard4_half(d);
         }
     } else if (H == 4) {
         // 8x4 would fill half a tile: its left and right blocks share words.
@@ -287,7 +239,8 @@
         for (int y = 0; y < H; y += 8) {
             const uint8_t *p1 = pix1 + y * stride1, *p2 = pix2 + y * stride2;
             load_tile16(d, p1, p2, p1 + 4 * stride1, p2 + 4 * stride2, stride1, stride2);
-            half += satd_tile16_half(d);
+            tile16_vertical4(d);
+            half += tile16_hadamard4_half(d);
         }
     }
     return half;
@@ -302,7 +255,8 @@
         for (int x = 0; x < W; x += 8) {
             const uint8_t *p1 = pix1 + y * stride1 + x, *p2 = pix2 + y * stride2 + x;
             load_tile16(d, p1, p2, p1 + 4 * stride1, p2 + 4 * stride2, stride1, stride2);
-            half += sa8d_tile16_half(d);
+            tile16_vertical4(d);
+            half += tile16_hadamard8_half(d);
         }
     // Rounded once over the whole partition, not per 8x8 block.
     return (2 * half + 2) >> 2;
@@ -325,31 +279,30 @@
     return (uint32_t)sqr - (((uint32_t)sum * (uint32_t)sum) >> SHIFT);
 }
 
-// AC energy of one 8x8 block of samples: (S8 - s) in the high half, (S4 - s)
-// in the low half, where the DC coefficients of both transforms add up to s.
-uint64_t pixel_hadamard_ac(const uint8_t *pix, int stride)
-{
-    int d[64];
-    int s = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            d[y * 8 + x] = pix[y * stride + x];
-            s += pix[y * stride + x];
-        }
-    int s4 = hadamard4_abs(d, 8) + hadamard4_abs(d + 4, 8) + hadamard4_abs(d + 32, 8) +
-             hadamard4_abs(d + 36, 8);
-    int s8 = hadamard8_abs(d, 8);
-    return ((uint64_t)(uint32_t)(s8 - s) << 32) + (uint32_t)(s4 - s);
-}
-
+// AC energy of a partition: the magnitude sums of the 8x8 and of the 4x4
+// transforms of its samples, each without the DC coefficients, which add up
+// to the sample sum for either size. Each 8x8 block fills one tile, and one
+// vertical pass serves both transforms.
 template <int W, int H>
 uint64_t pixel_hadamard_ac_wxh(const uint8_t *pix, int stride)
 {
-    uint64_t t = 0;
+    int half4 = 0, half8 = 0, dc = 0;
+    tile16 d;
     for (int y = 0; y < H; y += 8)
-        for (int x = 0; x < W; x += 8)
-            t += pixel_hadamard_ac(pix + y * stride + x, stride);
-    return ((t >> 34) << 32) + ((t & 0xffffffffu) >> 1);
+        for (int x = 0; x < W; x += 8) {
+            const uint8_t *p = pix + y * stride + x;
+            load_tile16_samples(d, p, p + 4 * stride, stride);
+            tile16_vertical4(d);
+            dc += tile16_dc(d);
+            half4 += tile16_hadamard4_half(d);
+            half8 += tile16_hadamard8_half(d);
+        }
+    // Samples are not negative, so the magnitude sums contain the DC
+    // coefficients as they are and neither difference falls below zero.
+    const uint32_t ac4 = (uint32_t)(2 * half4 - dc);
+    const uint32_t ac8 = (uint32_t)(2 * half8 - dc);
+    // Scaled once over the whole partition, not per 8x8 block.
+    return ((uint64_t)(ac8 >> 2) << 32) + (ac4 >> 1);
 }
 
 void ssim_4x4x2_core(const uint8_t *pix1, int stride1, const uint8_t *pix2, int stride2, int sums[2][4])
